When SSH asks for a passphrase, a password or a one-time code, the dialog shows only dots, and there is no way to see what has been typed. A long passphrase with one slip in it looks the same as a correct one, so the user learns of the mistake only when the answer is refused. Let the user choose to read the secret while the dialog is open, in characters that are easy to tell apart, and hide it again. It must start hidden, typing must be able to go on undisturbed, and input methods must still treat it as sensitive.

For `Kind::Secret` the constructor creates a `QLineEdit`, sets its echo mode to `QLineEdit::Password`, and offers at most one option below it, the check box that keeps the answer. The echo mode is set once and nothing in that block offers a way to change it. Someone who types a long passphrase therefore has the number of dots as the only feedback, and a transposed pair of letters does not even change that number.

The simplest remedy that suits this dialog is a second check box under the field, unchecked at first, whose `toggled` signal switches the echo mode. An icon inside the line edit would be the other common form, but it needs an image for each state, while the dialog already speaks through labelled check boxes with mnemonics. A check box also states its current condition in words, which helps with a screen reader. It can be a local variable in the constructor, because no other method has to ask about it.

Take the prompt "Enter passphrase for key" and the typed text "l0ng". At present the field displays four dots, and typing "lOng" by mistake displays four dots as well. With the new check box ticked, the field displays "l0ng" or "lOng", and the slip can be corrected before the answer is sent. Unticking the box brings the four dots back. `text()` returns the same string in both states, since the echo mode only affects the display.

That example also shows why plain echo alone is not quite enough. In many proportional typefaces l, 1 and I are nearly the same shape, and O and 0 are close. I therefore put the readable text in the family of the system's fixed-pitch font, at the size the field already has. Going back to dots sets a default-constructed `QFont`, which removes the override and lets the field inherit its font again. The height of the row may differ by a pixel or two between the two typefaces, which I accept.

There is a less obvious side effect of the echo mode. `QLineEdit::setEchoMode` also adjusts the input method hints: with `Normal` it clears the ones that mark the content as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then learn the passphrase as a word or capitalise its first letter. The text is still a secret when it is readable, so I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each switch. In password mode these three are already set, so doing it without a condition is harmless. `Qt::ImhHiddenText` is rightly left to Qt, because it describes the display.

Typing has to go on after the switch. A click on an ordinary check box can take the focus away from the field, and the next characters would then be lost. Calling `setFocus()` on the field after every toggle would solve that for the mouse, but it would also pull the focus away from someone who reached the box with Tab and pressed Space. Giving the new box `Qt::TabFocus` handles both: a click or the mnemonic leaves the focus in the field, while Tab still reaches the box. The cursor position and the selection are not touched by a change of echo mode.

The new box goes below the existing one, so the order of the field and the first check box stays as it is. It is shown for every secret, unlike the box for keeping the answer, which `canBeAskedAgain` hides for other texts. For "Verification code:" that function returns false, so today the user sees only the field. Afterwards the field is followed by the one box for reading what is typed, which is just as useful for a code copied from a phone.

`DXSSHPrompter` calls `isToBeRemembered()`, and that method must go on reporting only the choice to keep the answer. It reads `m_remember`, which I leave alone, so ticking the new box does not influence it. Three comments speak of "the check box" as though there could be only one. With two boxes they would be ambiguous or false, so I reword them to say which box is meant.

A test should construct the dialog with an empty hint and a passphrase prompt, and check that the field starts with `QLineEdit::Password` and that the new box is unchecked. After ticking it, the echo mode should be `QLineEdit::Normal`, the text unchanged, and the three input method hints still set. Unticking should restore `QLineEdit::Password`. `isToBeRemembered()` should give the same result before and after both steps.

Two further cases are worth pinning down. With "Verification code:" the box for reading must be present although the one for keeping is hidden. With the hint "confirm" there must be neither, because both are created only inside the `Kind::Secret` branch.

@@ -6,6 +6,8 @@
 #include "ui/DXLabels.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -19,6 +21,28 @@
 constexpr int edge = 16;
 constexpr int rowGap = 8;
 constexpr int narrowest = 480;
+
+// The system's fixed-pitch typeface in the size of font. There l, 1 and I can be told apart, and
+// so can O and 0.
+QFont fixedPitch(QFont font)
+{
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// Shows the secret in editor as it was typed, or as dots again. The text, the cursor and the
+// selection stay, so typing can go on.
+void setReadable(QLineEdit &editor, bool isReadable)
+{
+    editor.setEchoMode(isReadable ? QLineEdit::Normal : QLineEdit::Password);
+    // With the normal echo Qt takes these hints back, but a secret remains one while it can be
+    // read: no input method is to learn it, to complete it or to begin it with a capital.
+    editor.setInputMethodHints(editor.inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // A default font is no font of its own: the editor inherits one again.
+    editor.setFont(isReadable ? fixedPitch(editor.font()) : QFont());
+}
 
 // What may be typed in a terminal; here there are buttons.
 QString withoutAnswers(const QString &text)
@@ -34,7 +58,8 @@
 bool canBeAskedAgain(const QString &text)
 {
     // The check is case-insensitive, so "Enter passphrase for key" and "Password:" qualify. For
-    // any other text the check box is both unchecked and hidden, so nothing else is kept.
+    // any other text the check box for keeping the answer is both unchecked and hidden, so nothing
+    // else is kept.
     return text.contains(QLatin1String("passphrase"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
@@ -81,8 +106,8 @@
     question->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(question);
     if (m_kind == Kind::Secret) {
-        // The line edit and check box exist only for secrets; for the other kinds both stay null,
-        // which answer() and isToBeRemembered() test.
+        // The line edit and the check boxes exist only for secrets; for the other kinds m_secret
+        // and m_remember stay null, which answer() and isToBeRemembered() test.
         m_secret = new QLineEdit;
         m_secret->setEchoMode(QLineEdit::Password);
         m_secret->setAccessibleName(withoutAnswers(text));
@@ -91,6 +116,13 @@
         m_remember->setChecked(canBeAskedAgain(text));
         m_remember->setVisible(canBeAskedAgain(text));
         layout->addWidget(m_remember);
+        // Offered for every secret, one-time codes too, and off until the user asks for it.
+        auto *const reveal = new QCheckBox(tr("&Show what is typed"));
+        // Tab reaches it, but a click leaves the focus in the line edit, where typing goes on.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        connect(reveal, &QCheckBox::toggled, m_secret,
+                [editor = m_secret](bool isChecked) { setReadable(*editor, isChecked); });
+        layout->addWidget(reveal);
         m_secret->setFocus();
     }
     layout->addSpacing(rowGap);
@@ -146,6 +178,7 @@
 
 bool DXSSHPromptDialog::isToBeRemembered() const
 {
-    // False when there is no check box, that is for every kind but Secret.
+    // False when there is no check box for keeping the answer, that is for every kind but Secret.
+    // Whether the secret is shown has no say in it.
     return m_remember && m_remember->isChecked();
 }
